The fixture's one-node file always carries the identity matrix, so it cannot show that a node's placement is read correctly. Check that a placed root from format versions 1.4 to 1.8 keeps its name and matrix, and that saving it gives the matching 1.8 file.

OneRoot builds a file of a chosen version with a single node called root, but it passes no matrix to Node, and Node then falls back to g_matrix34_identity. A reader that dropped the matrix and kept a default identity would give the same database, so the helper cannot expose that mistake. The other node tests probably all use version 1.8. If so, the contents of a node record in an older file are not compared with anything, although the sections around the node section depend on the version.

I let OneRoot take the root's matrix as an optional second argument that defaults to the identity, so a call with only a version builds the same bytes as before. The alternative is to assemble the node section by hand in the new test and call WithNodes, but OneRoot already does exactly that apart from the matrix. The new test reads the file at 1.4, 1.5, 1.6, 1.7, 1.75 and 1.8, and compares the root's name and local matrix each time. It then saves the tree and compares the bytes with OneRoot at 1.8, because the writer should produce version 1.8 whatever version was read.

The matrix has to be chosen with care. Its rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), and its translation is (3, -4, 5). Each row has unit length, so the reader has nothing to repair and exact comparison is safe. No row equals the identity's row at the same position, so a lost or shifted row shows up. The test also expects no errors or warnings across all six versions.

For example, OneRoot(1.4f) today gives a root with the identity matrix and no texture-animation count, since that count is written only from 1.6 on. With the new argument, the 1.4 file carries the translation (3, -4, 5). The saved bytes must then equal the 1.8 file with the same matrix, including the texture-animation count that the 1.4 input lacks.

@@ -39,10 +39,11 @@
         if (version >= 1.6f) b.U16(0);  // texture animations
         return b;
     }
-    static Bytes OneRoot(f32 version)
+    // A file of the version whose only node is a root with the given matrix.
+    static Bytes OneRoot(f32 version, const Matrix34& m = g_matrix34_identity)
     {
         Bytes n;
-        n.Node(0, "root", nullptr);
+        n.Node(0, "root", nullptr, m);
         return WithNodes(version, n, 1);
     }
 };
@@ -268,6 +269,24 @@
     EXPECT_NE(NodeNamed(db, "camera")->m_flags & KVR_NODE_CACHE_ENABLED, 0u);
 }
 
+// The node record is the same in versions 1.4 to 1.8, while the sections around it differ. A root
+// keeps its name and matrix whichever of them it comes from, and is saved as version 1.8.
+TEST_F(ObjectFileTest, NodeRecordIsTheSameInOlderVersions)
+{
+    // Unit rows, none of them the identity's, so that a lost or shifted row is noticed.
+    const Matrix34 placed = {{0, 1, 0, 0, 0, 1, 1, 0, 0, 3, -4, 5}};
+    for (f32 version : {1.4f, 1.5f, 1.6f, 1.7f, 1.75f, 1.8f}) {
+        SCOPED_TRACE(version);
+        KVR_Database* db = ReadBytes(OneRoot(version, placed).b);
+        ASSERT_NE(db, nullptr);
+        ASSERT_NE(db->m_root, nullptr);
+        EXPECT_STREQ(db->m_root->m_name, "root");
+        EXPECT_EQ(db->m_root->m_local, placed);
+        EXPECT_EQ(WriteBytes(db, db->m_root), OneRoot(1.8f, placed).b);
+    }
+    EXPECT_TRUE(Messages().Problems().empty());
+}
+
 // The file links nodes by name alone, and names may repeat. In a file written depth first, the
 // node meant is usually the latest of its name, so the reader takes that one.
 TEST_F(ObjectFileTest, ParentIsTheMostRecentlyReadNodeOfItsName)
